When an untitled project is saved, its models move out of the untitled folder. A block setting that gives the absolute path of such a model, or of a file inside it, still points at the old folder, which is gone after the save. The block then cannot find its model or video in the saved project. These settings should follow the model to its new place.

plan_project_save skips a setting with an absolute path straight away, on the grounds that such a path means the same from either folder. That holds as long as the folder stays where it is. A ModelCarry with `move` set breaks the assumption, because its old folder goes once the project is written. The same problem arises from the other side: the last branch rewrites a relative setting to display_path(now), and that absolute path can itself lie inside a model that moves.

Take an untitled folder /u, a new project folder /w, one block whose setting is "m" and another whose setting is "/u/m", with no other project naming the model. Today the first setting makes the plan move /u/m to /w/m, while the second is passed over and ends up naming a removed folder. With the change, the second is relinked to "m". If "m" is already taken in /w and the copy becomes "m-2", the second setting becomes "m-2" as well. A video setting "m/clip.mp4" is turned into "/u/m/clip.mp4" at present, although that file leaves with the model. It ends as "m/clip.mp4" instead, which finds the moved copy.

Whether a folder moves is only known once all blocks have been looked at, since the absolute setting may belong to an earlier block than the relative one that causes the carry. So I collect the absolute settings during the loop and decide about them afterwards, from the finished list of carries. `carried` already holds the text chosen for each old folder, so I can reuse it and need no second naming rule. Clearing `move` whenever an absolute setting points into the folder would also keep the setting alive. However, it would leave a saved project depending on the untitled folder, which is what moving the model is meant to avoid.

Only carries with `move` set count. A model that is merely copied keeps its old folder, so an absolute path to it stays valid and should remain as the user wrote it. An absolute path on its own still causes no carry. The comparison works on the normalised path text, so a path that reaches the same folder through a symbolic link under another name is not recognised. I also don't require the path to exist, because an output file meant for the moved folder should follow it too. Relinks already in the plan keep their position, and the ones for absolute settings come after them. For "m/clip.mp4" the relink repeats the original text, which is harmless.

Tests should pin down both block orders for "m" and "/u/m", the "m-2" case, and a file inside the moved model named once absolutely and once relatively. They should also check that an absolute setting produces no relink when the project is not untitled, or when another project in the untitled folder names the model. A neighbour such as "/u/m-old" must not be mistaken for something inside "/u/m"; `below` should take care of that, as it is meant to refuse paths outside the folder.

@@ -159,6 +159,7 @@
   const runtime::RunOptions old_lookup = lookup_of(from), new_lookup = lookup_of(to);
   std::map<fs::path, std::string> carried;  // old folder -> its text in the new project
   std::set<fs::path> chosen;                // new folders taken by this plan
+  std::vector<SettingRelink> absolute;      // settings with an absolute path, as they stand
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     const NodeInstance& node = graph.nodes[i];
     const runtime::NodeKind* kind = library.get(node.kind);
@@ -170,8 +171,14 @@
       const auto it = node.params.find(param.key);
       if (it == node.params.end()) continue;
       const std::optional<std::string> text = named_path(param, *it);
-      // An absolute path means the same from either folder, and a blank text names nothing.
-      if (!text || trim_unicode(*text).empty() || fs::path(*text).is_absolute()) continue;
+      // A blank text names nothing.
+      if (!text || trim_unicode(*text).empty()) continue;
+      // An absolute path means the same from either folder, unless it leads into a model that
+      // moves. Which models move is known only after the last block.
+      if (fs::path(*text).is_absolute()) {
+        absolute.push_back({i, node.id, param.key, *text});
+        continue;
+      }
       const fs::path now = models::resolve_model_path(old_lookup, *text);
       if (!exists_at(now)) continue;
       const fs::path then = models::resolve_model_path(new_lookup, *text);
@@ -205,12 +212,32 @@
         }
         value = found->second;
       } else {
+        // May lie inside a model that moves; that is put right below.
         value = display_path(now);
       }
       // A model carried under its old name needs no relink, as the same text finds the copy.
       if (value != *text) plan.relinks.push_back({i, node.id, param.key, std::move(value)});
     }
   }
+
+  // The new project's text for an absolute path to a model that moves or to something inside it;
+  // none for any other path. With "/u/m" moved to "m-2", "/u/m/x" gives "m-2/x".
+  const auto moved_text = [&](const std::string& text) -> std::optional<std::string> {
+    const fs::path path = runtime::normalize_join(from.project, text);
+    for (const ModelCarry& c : plan.carries) {
+      if (!c.move) continue;
+      const std::string& name = carried.at(c.from);
+      if (same_path(path, c.from)) return name;
+      if (const auto inside = below(c.from, path)) return name + "/" + setting_text(*inside);
+    }
+    return std::nullopt;
+  };
+  for (SettingRelink& r : plan.relinks) {
+    if (!fs::path(r.value).is_absolute()) continue;
+    if (auto moved = moved_text(r.value)) r.value = std::move(*moved);
+  }
+  for (const SettingRelink& a : absolute)
+    if (auto moved = moved_text(a.value)) plan.relinks.push_back({a.node, a.id, a.key, std::move(*moved)});
   return plan;
 }
 
